The Doppelkopf view cannot name or signal a game whose kind word carries the party bit (1) beside a kind bit. The word 4 gives a suit solo's name and event, but 5 gives an empty name and event 0, although the party says nothing about which game is played. A kind word with the party bit set should give the same name and event as the word without it, for the solos and the marriage, with either deck and for any suit. Words that give a name or an event today must keep them, including poverty and throw-in.

GameKindTextIndex and GameKindEvent both take a kind word, mask it with kPartyKindMask and switch over the result. The header describes that mask as the party and kind bits of a kind word without the compulsory bit. After masking, then, the party bit is still in the value, and each switch compares the whole value with a single kind. That is the cause of the gap: the mask admits a bit that the cases do not expect next to a kind.

The plain game is the exception, because both switches have case 0 next to case 1 and treat the two alike. So the present code already accepts that bit 1 does not change which game it is, but only when no kind bit is set. For the solos and the marriage, bit 1 leads to the default branch, which returns an empty KindTextIndex in one function and 0 in the other.

Take the word 5 in suit 2 with the French deck. Today the masked value is 5, no case matches, and GameKindTextIndex returns item 0. FormatGameKindName then returns an empty string, and GameKindEvent returns 0. The word 4 with the same arguments gives item 24 with a suit, so the name is the suit's name followed by that text, and the event is 1607 + 2 = 1609. The word 5 should give exactly the same.

The consequence shows up in the view. The header says that item 0 means no name and that the caller beeps, and the drawing code passes the flags of the declared kind straight to GameKindEvent. A word with the party bit would therefore cost the player both the name and the signal. Whether the engine hands over such words in every game still has to be checked, but the mask's own description allows them, so the view should be able to read them.

The smallest remedy would be to clear bit 1 in each of the places that mask the word. There are three of them: the two switches and the comparison with 2 in FormatGameKindName, which picks out the pure suit solo. I do not want to repeat the same correction three times, because this gap comes from each function interpreting the word on its own. The file's opening comment even warns that a change to one kind has to be repeated in several tables.

So I put the interpretation of the word into one helper, KindOfWord, which applies kPartyKindMask and then drops the new constant kPartyBit. FindKindRow uses it to look up a row in kKindRows, a table holding the kind, the text item, whether a suit is needed, and the event for each deck. The two switches disappear, and the name and the event of a kind come from the same row. They can then no longer disagree about which words they recognise.

I considered widening the switches with extra cases such as 3 and 5, but that doubles every case and hides the reason. Clearing the party bit in kPartyKindMask itself is not an option either. The constant belongs to the header and other code may use it, and its comment promises that the party bit is included.

FormatGameKindName needs its own attention, because a correct index is not enough for the pure suit solo. Its name is built from three parts: the text of item 23, the suit's name and the text of item 24. The word 3 would get item 23 from the table, but the old comparison with 2 would fail, and the function would return the suit's name followed by "reines ". With KindOfWord in that comparison, 3 takes the same branch as 2.

A second example covers that path with the German deck. For the word 3 in suit 1, the present code gives item 0, an empty name and event 0. With the table the item is 23 + 14 = 37, the closing part of the name comes from item 38, and the event is 1658 + 1 = 1659. These are the values that the word 2 gives today.

The German names need no range check any more. The check against kFirstKindItem and kLastKindItem compares the item with 22 and 35, and every row's item lies within that range, so the offset of 14 can be added whenever the German deck is in use. The two constants then have no purpose and go. The item for poverty and throw-in is returned before the lookup, so it still gets no offset.

The suit rule for events stays as it is. A kind that needs a suit adds the suit to its base event, and a suit outside 0 to 3 falls back to the first suit's event. Kinds without a suit ignore the argument, so the row's needsSuit flag decides whether anything is added. Three rows hold the same event for both decks because the present cases make no distinction: 1605 for the plain game, 1637 for kind 2048 and 1639 for the marriage. The row for 128 is the fourth such case, with 1633.

I leave some words alone on purpose. The words 0x8000 and 0x10000 are still compared as whole words, as the comment on kPovertyWord says. A word such as 0x8001 therefore reads as the plain game, both today and afterwards, since the mask removes the poverty bit. Two kind bits together, such as 6, still match nothing, and so does 0x20000: the present cases give no hint what that bit means beside a kind, so I do not guess.

The opening comment has to change with the code, since names and events no longer sit in separate tables. The kind bits do still occur in SoloListEntries, in kCodeKinds and in the tables of the sorting preview, and the comment should say so. I do not fold those into kKindRows, because they map list codes and menu commands rather than kind words, and the party bit never comes into play there.

A test should compare each kind word with the same word plus 1, for both decks and for the suits 0 to 4, and expect equal items, suit flags, names and events. It should pin a few absolute values as well, for example 1609 for the word 5 in suit 2 with the French deck and item 35 with event 1639 for 0x2001. It should also hold that 6 gives item 0 and event 0, and that 0x8000 still gives item 122 without an event.

@@ -3,8 +3,9 @@
  * facts) into what the view shows or signals: text item numbers, event numbers, solo choices and
  * menu steps. The functions keep no state between calls. A solo travels from SoloListEntries as a
  * list code, through ReadSoloChoiceOf to a kind and suit, while a kind word leads to its name
- * through GameKindTextIndex and to its event through GameKindEvent. The same kind bits appear in
- * several tables here, so a change to one kind has to be made in all of them.
+ * through GameKindTextIndex and to its event through GameKindEvent; both read kKindRows, which has one
+ * row for each kind. The kind bits also appear in SoloListEntries, in kCodeKinds and in the tables of
+ * the sorting preview, so a change to a kind's bit has to be made there too.
  */
 #include "tables/doko/doko_view_rules.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Tells the party, not the game: it may stand beside a kind bit, and alone it is the plain game like 0.
+constexpr std::uint32_t kPartyBit = 0x1;
 constexpr std::uint32_t kCompulsoryBit = 0x4000;
 constexpr std::uint32_t kMarriageBit = 0x2000;
 // The naming functions compare this and the thrown-in word as whole words, while
@@ -20,13 +23,50 @@
 constexpr std::uint32_t kThrownInWord = 0x10000;
 // Moves the kind items 22 to 35 to the German deck's names at 36 to 49.
 constexpr int kGermanKindItemOffset = 14;
-constexpr int kFirstKindItem = 22;  // "Rufspiel"
-constexpr int kLastKindItem = 35;   // "Hochzeit"
 constexpr int kNoGameItem = 122;    // "Kein Spiel"
 
 // The kind word of each solo-list code from 2 on.
 constexpr std::int32_t kCodeKinds[17] = {0,    0,    0x2000, 4,    2,    8,    16,    32,     64,
                                          128,  256,  512,    1024, 2048, 4096, 0x10000, 0x8000};
+
+// What the view shows and signals for one kind of game. Where needsSuit is set, the two events are
+// those of suit 0, and the events of suits 1 to 3 follow them.
+struct KindRow {
+  std::uint32_t kind;  // as KindOfWord gives it
+  int textItem;        // without the German deck's offset
+  bool needsSuit;
+  int event;
+  int germanEvent;
+};
+
+constexpr KindRow kKindRows[] = {
+    {0, 22, false, 1605, 1605},  // "Rufspiel"
+    {2, 23, true, 1654, 1658},
+    {4, 24, true, 1607, 1611},
+    {8, 25, false, 1615, 1642},
+    {16, 26, false, 1616, 1643},
+    {32, 27, true, 1617, 1621},
+    {64, 28, true, 1625, 1629},
+    {128, 29, false, 1633, 1633},
+    {256, 30, false, 1634, 1644},
+    {512, 31, false, 1635, 1645},
+    {1024, 32, false, 1636, 1646},
+    {2048, 33, false, 1637, 1637},
+    {4096, 34, false, 1638, 1647},
+    {kMarriageBit, 35, false, 1639, 1639},  // "Hochzeit"
+};
+
+// The kind bits of a kind word, whichever party it tells; 0 for the plain game.
+std::uint32_t KindOfWord(std::uint32_t kindWord) { return kindWord & kPartyKindMask & ~kPartyBit; }
+
+// Null for a word that holds no known kind, such as one with two kind bits. Poverty and throw-in lie
+// outside the mask, so the callers test for them first.
+const KindRow* FindKindRow(std::uint32_t kindWord) {
+  const std::uint32_t kind = KindOfWord(kindWord);
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,28 +121,9 @@
 // gets no German offset. FormatGameKindName takes item 0 as no name.
 KindTextIndex GameKindTextIndex(std::uint32_t kindWord, bool germanDeck) {
   if (kindWord == kPovertyWord || kindWord == kThrownInWord) return {kNoGameItem, false};
-  const std::uint32_t kind = kindWord & kPartyKindMask;
-  KindTextIndex index;
-  switch (kind) {
-    case 0:
-    case 1: index = {22, false}; break;
-    case 2: index = {23, true}; break;
-    case 4: index = {24, true}; break;
-    case 8: index = {25, false}; break;
-    case 16: index = {26, false}; break;
-    case 32: index = {27, true}; break;
-    case 64: index = {28, true}; break;
-    case 128: index = {29, false}; break;
-    case 256: index = {30, false}; break;
-    case 512: index = {31, false}; break;
-    case 1024: index = {32, false}; break;
-    case 2048: index = {33, false}; break;
-    case 4096: index = {34, false}; break;
-    case kMarriageBit: index = {35, false}; break;
-    default: return {};
-  }
-  if (germanDeck && index.item >= kFirstKindItem && index.item <= kLastKindItem) index.item += kGermanKindItemOffset;
-  return index;
+  const KindRow* row = FindKindRow(kindWord);
+  if (row == nullptr) return {};
+  return {row->textItem + (germanDeck ? kGermanKindItemOffset : 0), row->needsSuit};
 }
 
 std::string FormatGameKindName(std::uint32_t kindWord, int suit, bool germanDeck, const std::string& suitName) {
@@ -110,7 +131,7 @@
   if (index.item == 0) return {};
   // A suit kind with a suit outside 0 to 3 still gets its text, only without the suit name.
   if (!index.needsSuit || suit < 0 || suit > 3) return LoadListString(kDokoTextList, index.item);
-  if ((kindWord & kPartyKindMask) == 2) {
+  if (KindOfWord(kindWord) == 2) {
     // "reines " + suit + "-Solo"
     const int solo = 24 + (germanDeck ? kGermanKindItemOffset : 0);
     return LoadListString(kDokoTextList, index.item) + suitName + LoadListString(kDokoTextList, solo);
@@ -248,27 +269,12 @@
 
 int GameKindEvent(std::uint32_t kindWord, int suit, bool german) {
   if (kindWord == kPovertyWord || kindWord == kThrownInWord) return 0;
-  // An invalid suit falls back to the first suit's event, because s is added to the base number.
-  // Kind 4 in suit 2 with the German deck gives 1611 + 2 = 1613.
-  const int s = suit >= 0 && suit <= 3 ? suit : 0;
-  switch (kindWord & kPartyKindMask) {
-    case 0:
-    case 1: return 1605;
-    case 2: return (german ? 1658 : 1654) + s;
-    case 4: return (german ? 1611 : 1607) + s;
-    case 8: return german ? 1642 : 1615;
-    case 16: return german ? 1643 : 1616;
-    case 32: return (german ? 1621 : 1617) + s;
-    case 64: return (german ? 1629 : 1625) + s;
-    case 128: return 1633;
-    case 256: return german ? 1644 : 1634;
-    case 512: return german ? 1645 : 1635;
-    case 1024: return german ? 1646 : 1636;
-    case 2048: return 1637;
-    case 4096: return german ? 1647 : 1638;
-    case kMarriageBit: return 1639;
-    default: return 0;
-  }
+  const KindRow* row = FindKindRow(kindWord);
+  if (row == nullptr) return 0;
+  const int event = german ? row->germanEvent : row->event;
+  // An invalid suit falls back to the first suit's event. Kind 4 in suit 2 with the German deck gives
+  // 1611 + 2 = 1613, and so does the word 5, which is kind 4 with the party bit.
+  return row->needsSuit && suit >= 0 && suit <= 3 ? event + suit : event;
 }
 
 // An answer relayed for an earlier or later phase than the table's is refused.
